When a refresh adds sources before the end of the table or removes several at once, the source table resets its whole model, even though every remaining source keeps its order. A reset invalidates the view's persistent indexes and can cost the user their scroll position. Removing one source or appending at the end already avoids this.

An update that only adds sources, or only removes them, should be reported as exactly those row insertions or removals, wherever they fall. Remaining rows should still be refreshed when their look changes. A reordering, or an update that both adds and removes sources, may still reset.

The job of `replaceSources` is to turn two lists of sources into model signals that say what happened. At present it recognises two shapes. If the old list is a complete prefix of the new one, it refreshes the shared rows and inserts the remainder at the end. If the new list is exactly one source shorter and matches the old one after skipping a single place, it removes that one row. Everything else falls through to `beginResetModel`.

The limitation comes from how the difference is found. The variable `common` counts equal ids from the front and stops at the first mismatch. After that point, the code knows only one way to realign the lists, which is to skip one old source and require the rest to be equal. An inserted source in the middle, two neighbouring removals or two scattered removals are just as easy to describe as rows, but nothing here looks for them.

Take an old list A, B, C, D, E and a new list A, C, E. Today `common` is 1, so the append branch is not taken because 1 is not 5. The removal branch needs `newCount + 1 == oldCount`, which is 4 against 5, so it fails as well and the model resets. Three sources that never moved relative to each other are presented to the view as an entirely new table.

Insertion shows the same weakness with even less change. From A, C to A, B, C, `common` is 1 while `oldCount` is 2, and the new list is longer, so the removal test cannot hold either. One new row causes a reset. Undoing a removal probably produces exactly this list, because the project keeps undo snapshots of its records; removing a source would then be gentle on the view while undoing it is not.

A reset is a legitimate signal, but it is the bluntest one. Qt invalidates persistent indexes on a reset, and a view has to drop what it knew about its rows. The model's declared intent is that appends and a single removal touch only their own rows so that the scroll position survives an import, and the same reasoning applies to any update in which the surviving sources keep their order.

The general condition is that one list holds the other's ids in the same order, possibly with more sources in between. A single forward pass decides that: walk the longer list, and each time the next wanted id appears, record its place. Taking the earliest match is sufficient, because a later match could only leave fewer places for the ids that follow. `placesWithin` does this and returns nothing if some id is not met, or if the supposed part is longer than the whole.

Once those places are known, the difference is the set of gaps between them, including the one before the first place and the one after the last. `runsBetween` returns the gaps as half-open runs. Neighbouring sources then share one signal, so five sources added side by side are one insertion and not five. The same helper serves both directions, because an insertion and a removal differ only in which list is the whole.

I considered extending the current approach with a common suffix beside the common prefix. That would cover one contiguous block, but A, B, C, D, E to A, C, E would still reset, since its removals are separated by C. A full longest-common-subsequence comparison goes the other way: it could also describe updates that add and remove at once, at a much higher cost and with more states to reason about. Matching one list within the other covers the cases I want with one linear scan, and at most two scans happen before the reset fallback.

The order in which the runs are applied matters. Insertions go from front to back: when a run is inserted, everything before it already matches the new list, so its place there is also its place in `sources_`. Removals go from back to front, so that erasing a later run does not shift an earlier one. The header still occupies row 0, so a run from `first` up to but not including `end` becomes table rows `first + 1` to `end`.

With the new lines, A, B, C, D, E to A, C, E gives places 0, 2 and 4 and the runs [1, 2) and [3, 4). Table row 4 goes first, then table row 2, and no reset is sent. A, C to A, B, C gives places 0 and 2 and the run [1, 2), so just table row 2 is inserted. Growing from 2 to 5 sources by appending gives the run [2, 5) and table rows 3 to 5, as it does today.

The refresh of surviving rows needs the same care. `refreshShared` assumes that equal positions hold equal ids, which is true after a removal but not before a middle insertion. I want to keep the present signal order for appends, where `dataChanged` comes before the insertion, so the refresh now receives a function that gives the new list's place for each table source. For insertions it reads the recorded places; after removals it is the identity. If C changed its token count in the update from A, C to A, B, C, its row is therefore compared with the new C and not with B.

The edge cases come out of the same rules. An unchanged list gives no runs and is only refreshed. An empty old list lies within any list, so the first fill is still a single insertion. An empty new list gives one run covering all the old sources, so clearing several of them becomes a removal instead of a reset. Swapping two sources, or replacing one source with another, fails both checks and still resets. Between two signals, `sources_` is always a valid intermediate list whose size agrees with what has been announced.

The cost is modest. The scans compare ids and allocate small vectors of places and runs. Many scattered runs each shift the tail of `sources_`, which is more work than a single assignment, but such updates should be rare, and contiguous ones take one shift. I see no need for a threshold that switches back to a reset, because that would make the signals depend on an arbitrary number.

A test should attach spies to the row signals, `dataChanged` and `modelReset`. It should pin the two examples above with their exact row ranges, a block of neighbouring removals as one signal, and a middle insertion that also changes a surviving source or moves the selection. It should also hold the existing cases still: an append, one removal, and a reorder that resets. Checking `source` and `rowOf` after each update confirms that the stored list equals the list that was passed in, and a persistent index on a surviving row should still point at the same source.

@@ -5,7 +5,8 @@
  * both when it sizes a row and when it paints one, so the two agree as long as both go through the
  * same helper. Measuring and painting also share rowFont. The header takes table row 0, so the
  * source at vector position i is table row i + 1, and code that crosses between the two must shift
- * by one.
+ * by one. An update that only adds or only removes sources is reported as runs of inserted or
+ * removed rows; any other change of the ids or their order resets the model.
  */
 #include "screens/knowledge/SourcesPageTable.hpp"
 
@@ -146,6 +147,41 @@
 
 namespace {
 
+// Neighbouring places in a list, from `first` up to but not including `end`.
+struct PlaceRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The place in `whole` of each source of `part`, matched by id, when `whole` holds them all in the
+// same order; nothing otherwise. Taking the earliest match leaves the most room for the ids that
+// follow, so one pass decides it. A, C within A, B, C, D gives 0 and 2.
+std::optional<std::vector<std::size_t>> placesWithin(const std::vector<SourceDocument>& whole,
+                                                     const std::vector<SourceDocument>& part)
+{
+    if (part.size() > whole.size()) return std::nullopt;
+    std::vector<std::size_t> places;
+    places.reserve(part.size());
+    for (std::size_t i = 0; i < whole.size() && places.size() < part.size(); ++i)
+        if (whole[i].id == part[places.size()].id) places.push_back(i);
+    if (places.size() < part.size()) return std::nullopt;
+    return places;
+}
+
+// The runs of a list of `count` sources that the rising `places` leave out, in order. Places 0 and 2
+// of 5 leave out 1 alone, and 3 and 4 together.
+std::vector<PlaceRun> runsBetween(const std::vector<std::size_t>& places, std::size_t count)
+{
+    std::vector<PlaceRun> runs;
+    std::size_t next = 0;
+    for (const std::size_t place : places) {
+        if (next < place) runs.push_back({next, place});
+        next = place + 1;
+    }
+    if (next < count) runs.push_back({next, count});
+    return runs;
+}
+
 // Compares what a row shows. The file and the pasted text count only by being there or not, which
 // is what the type label asks. A field newly shown in a row must be added here, or its change
 // would not be repainted.
@@ -167,9 +203,9 @@
     fitColumns();
 }
 
-// Finds the longest run of equal ids at the front and picks the smallest change that explains the
-// rest: nothing or an append, one removal, or else a reset. From A, B, C to A, C the common run is
-// 1 and the remaining C matches the old list after B, so just table row 2 is removed.
+// When one list holds the other's ids in the same order, only the rows that differ are inserted or
+// removed; anything else is a reset. From A, B, C, D, E to A, C, E table row 4 is removed and then
+// table row 2.
 void SourceTableModel::replaceSources(std::vector<SourceDocument> sources, std::optional<Uuid> selected)
 {
     const std::optional<Uuid> oldSelected = selected_;
@@ -179,59 +215,60 @@
     const std::size_t oldCount = sources_.size();
     const std::size_t newCount = sources.size();
 
-    // The rows both lists share at the front.
-    std::size_t common = 0;
-    while (common < oldCount && common < newCount && sources_[common].id == sources[common].id) ++common;
-
-    // Rows the update leaves at their place whose look may differ: a changed source, or one whose
+    // Rows the update leaves in the table whose look may differ: a changed source, or one whose
     // selection mark came or went.
-    const auto refreshShared = [&](std::size_t count) {
-        // Expects both lists to hold the same ids in the first `count` places. One signal spans
+    const auto refreshShared = [&](std::size_t count, const auto& placeOf) {
+        // Expects the table's source i to have the id of the new list's source at placeOf(i), for
+        // each i below `count`. One signal spans
         // the first to the last changed row, so unchanged rows in between are repainted too. The
         // selected row is refreshed even when its mark has not moved.
         std::optional<std::size_t> first;
         std::size_t last = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const bool marked = sources_[i].id == oldSelected || sources_[i].id == selected_;
-            if (sameRow(sources_[i], sources[i]) && !marked) continue;
-            sources_[i] = sources[i];
+            const SourceDocument& now = sources[placeOf(i)];
+            if (sameRow(sources_[i], now) && !marked) continue;
+            sources_[i] = now;
             if (!first) first = i;
             last = i;
         }
         if (first) emit dataChanged(index(static_cast<int>(*first) + 1), index(static_cast<int>(last) + 1));
     };
 
-    // Also covers the first fill: an empty old list has a common run of 0, and all the new sources
-    // are inserted.
-    if (common == oldCount) {
-        // Unchanged or appended to.
-        refreshShared(common);
-        if (newCount > oldCount) {
-            // The header shifts the range by one: growing from 2 to 5 sources inserts table rows 3
-            // to 5.
-            beginInsertRows({}, static_cast<int>(oldCount) + 1, static_cast<int>(newCount));
-            sources_.insert(sources_.end(), sources.begin() + static_cast<std::ptrdiff_t>(oldCount),
-                            sources.end());
+    // Unchanged or only added to. Also covers the first fill: an empty old list lies within any
+    // list, and all the new sources are inserted as one run.
+    if (const auto places = placesWithin(sources, sources_)) {
+        // The old rows have not moved yet, so each is compared with its source's new place.
+        refreshShared(oldCount, [&](std::size_t i) { return (*places)[i]; });
+        // From front to back: all that comes before a run is in the table by then, so the run's
+        // place in the new list is its place in the table's list too.
+        for (const PlaceRun& run : runsBetween(*places, newCount)) {
+            const auto from = static_cast<std::ptrdiff_t>(run.first);
+            const auto to = static_cast<std::ptrdiff_t>(run.end);
+            // The header shifts the range by one: growing from 2 to 5 sources at the end inserts
+            // table rows 3 to 5.
+            beginInsertRows({}, static_cast<int>(run.first) + 1, static_cast<int>(run.end));
+            sources_.insert(sources_.begin() + from, sources.begin() + from, sources.begin() + to);
             endInsertRows();
         }
         return;
     }
-    // The count test comes first and also keeps std::equal within the old list, which must hold
-    // exactly one source more than the new one.
-    if (newCount + 1 == oldCount &&
-        std::equal(sources.begin() + static_cast<std::ptrdiff_t>(common), sources.end(),
-                   sources_.begin() + static_cast<std::ptrdiff_t>(common) + 1,
-                   [](const SourceDocument& a, const SourceDocument& b) { return a.id == b.id; })) {
-        // One source removed.
-        beginRemoveRows({}, static_cast<int>(common) + 1, static_cast<int>(common) + 1);
-        sources_.erase(sources_.begin() + static_cast<std::ptrdiff_t>(common));
-        endRemoveRows();
-        // Only after the removal do equal positions hold equal ids again, so the remaining rows
+    // Only removed from.
+    if (const auto places = placesWithin(sources_, sources)) {
+        const std::vector<PlaceRun> runs = runsBetween(*places, oldCount);
+        // From back to front, so the runs still to be removed keep their places.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            beginRemoveRows({}, static_cast<int>(run->first) + 1, static_cast<int>(run->end));
+            sources_.erase(sources_.begin() + static_cast<std::ptrdiff_t>(run->first),
+                           sources_.begin() + static_cast<std::ptrdiff_t>(run->end));
+            endRemoveRows();
+        }
+        // Only after the removals do equal positions hold equal ids again, so the remaining rows
         // are compared now and not before.
-        refreshShared(newCount);
+        refreshShared(newCount, [](std::size_t i) { return i; });
         return;
     }
-    // Reordering, an insertion before the end, or several sources removed at once all end here.
+    // Reordering, or an update that both adds and removes sources, ends here.
     beginResetModel();
     sources_ = std::move(sources);
     endResetModel();
